In the keyed unarchiver, reading a dictionary entry that must have a particular type takes three steps at the call site: find the entry, check that it exists, and check its type. Several places then ask for the typed value again in order to use it. This repetition makes the archive checks long, and it is easy to leave one step out when decoding changes. Please have the lookup and the type check expressed once and used wherever a member of a known type is read. Decoded values, accepted archives and error texts must stay exactly as they are.

The unarchiver spends much of its code asking one question: does this dictionary have an entry under this key, and is it a string, an integer, an array or whatever is needed here? The helper `member` answers only the first half. It returns a `const PropertyList*`, or `nullptr` when the key is absent, so each place that needs a typed value has to finish the job itself.

The pattern is the same in `uidOf`, `classNameOf` and `decodeMembers`. Each fetches the entry, tests the pointer, calls `asInteger`, `asString` or `asArray` to test the type, and then calls the same accessor again to use the value. `uidOf` calls `asInteger` three times for one number. In `unarchiveTopLevelObject` the three archive entries are checked together, so the condition has seven operands, and `asDictionary` and `asArray` are repeated further down. Nothing is wrong in the results, but a reader has to match each dereference with an earlier check to see that it is safe.

`leaf` asks the same question in a different form. It takes a `PropertyList::Type` and compares it with `value->type()`, while the other places use the accessors. So there are two ways of saying "this member must be a string", and nothing but habit keeps them equivalent.

I want one helper beside `member` that takes the dictionary, the key and the accessor to apply, and returns the typed pointer or `nullptr`. I call it `typedMember`. The accessors of `PropertyList` all have the shape `const T* (PropertyList::*)() const`, and none of them is overloaded, so a function template can deduce `T` from an argument such as `&PropertyList::asString`. An alias template, `Accessor`, gives that pointer type a readable name, which matters because `leaf` needs it in its signature too.

The obvious alternative is a set of small functions, one each for strings, integers, reals, arrays and dictionaries. That would move the repetition rather than remove it, since every one of them would have the same body. Another choice is to extend the approach of `leaf` and pass a `Type` value everywhere. That checks the type but still returns a `PropertyList`, so the caller would have to call the accessor again, and the pairing of the enumerator with the accessor would remain unchecked. Passing the accessor ties the check and the result together.

The plain `member` has to stay. The `root` entry of `$top` is a reference that is passed on to `decode` as a whole `PropertyList`, and its absence has its own message, "archive without a root object". Forcing a type on it at that point would change which error a malformed root gives. `typedMember` is therefore built on `member` and does not replace it.

For `uidOf`, take a dictionary whose single entry is `CF$UID` with the real 1.0. Today `member` finds the entry, `asInteger` gives a null pointer, and the function returns `std::nullopt`. With the new lookup `index` itself is null and the result is again `std::nullopt`. With the integer 3, both versions return 3. With the integer -1, the pointer is valid in both and the `< 0` comparison rejects it. The sign check has to stay in `uidOf`, because it is a rule about references and not about types.

`decodeDate` needs a little more care, because `NS.time` may be either of two types. I look it up first as a real and then as an integer, in the order used today. For an integer 10, the real lookup gives nothing, the integer lookup succeeds, and the date is built from 10.0, as now. For a string under `NS.time`, or for no entry at all, both lookups fail and the error remains "date without a time". An integer time now costs a second search of the dictionary, but an archived date should hold only a few entries, so I accept that in return for two self-contained branches.

`leaf` becomes a member template and receives the accessor from its two callers, `&PropertyList::asString` for `NS.string` and `&PropertyList::asData` for `NS.data`. The header says that each accessor gives nothing when the value is of another type, so a null result covers the same cases as the comparison with `type()`. An `NS.string` entry holding the integer 5 gives "missing NS.string" before and after. On success `leaf` now holds a `const std::string*` or a `const Data*`, so it has to construct a `PropertyList` from the pointed-to value. That is one copy of the string or bytes, just as returning `*value` copies them today, and the constructors for `std::string` and `Data` are exact matches.

At the top level, the condition shrinks to four operands: `archiver`, its comparison with "NSKeyedArchiver", `objects` and `top`. An archive whose `$objects` is a dictionary still fails with "not a keyed archive", because the array lookup returns null, just as `asArray` does today. The pointers refer to storage inside `plist`, which lives until the function returns, so `ObjectDecoder` can keep its reference to the table for as long as it does now.

Callers should notice nothing. The project model and the tests use only `unarchiveTopLevelObject`, whose signature does not change, and the new names stay inside the unnamed namespace or the decoder class. The header needs no change, and neither do the includes, because the templates use only language features and types that the code already handles.

The existing round trips through `KeyedArchiver` exercise the successful paths. If more cases are wanted, the useful ones are wrongly typed members, since that is the half of the question being moved: a real `CF$UID`, an integer `NS.string`, a string `NS.time`, and an `$archiver` that is not a string. Each should pin the exact error description as well as the failure, because the error is chosen at the call site and a mix-up there would otherwise pass unnoticed. An integer `NS.time` that decodes to a date is worth pinning as well, as it depends on the second lookup.

@@ -35,6 +35,19 @@
     return found == dictionary.end() ? nullptr : &found->second;
 }
 
+// One of the `as...` functions of PropertyList, such as `&PropertyList::asString`.
+template <class T>
+using Accessor = const T* (PropertyList::*)() const;
+
+// The member under `key` as the type that `accessor` reads; null when the key is absent or its value
+// is of another type.
+template <class T>
+const T* typedMember(const PropertyList::Dictionary& dictionary, const std::string& key, Accessor<T> accessor)
+{
+    auto* value = member(dictionary, key);
+    return value ? (value->*accessor)() : nullptr;
+}
+
 // A reference is a dictionary with exactly one entry, "CF$UID", holding a non-negative integer; a
 // real, a negative number or an extra key gives nothing.
 std::optional<std::int64_t> uidOf(const PropertyList& value)
@@ -42,10 +55,10 @@
     auto* dictionary = value.asDictionary();
     if (!dictionary || dictionary->size() != 1)
         return std::nullopt;
-    auto* index = member(*dictionary, "CF$UID");
-    if (!index || !index->asInteger() || *index->asInteger() < 0)
+    auto* index = typedMember(*dictionary, "CF$UID", &PropertyList::asInteger);
+    if (!index || *index < 0)
         return std::nullopt;
-    return *index->asInteger();
+    return *index;
 }
 
 class ObjectDecoder {
@@ -96,9 +109,9 @@
         if (name == "NSDictionary" || name == "NSMutableDictionary")
             return decodeDictionary(*dictionary, depth);
         if (name == "NSString" || name == "NSMutableString")
-            return leaf(*dictionary, "NS.string", PropertyList::Type::string);
+            return leaf(*dictionary, "NS.string", &PropertyList::asString);
         if (name == "NSData" || name == "NSMutableData")
-            return leaf(*dictionary, "NS.data", PropertyList::Type::data);
+            return leaf(*dictionary, "NS.data", &PropertyList::asData);
         if (name == "NSDate")
             return decodeDate(*dictionary);
         return corrupt("objects of class " + name + " are not decoded");
@@ -112,19 +125,19 @@
         if (!index || *index == 0 || size_t(*index) >= objects_.size())
             return std::nullopt;
         auto* description = objects_[size_t(*index)].asDictionary();
-        auto* name = description ? member(*description, "$classname") : nullptr;
-        if (!name || !name->asString())
+        auto* name = description ? typedMember(*description, "$classname", &PropertyList::asString) : nullptr;
+        if (!name)
             return std::nullopt;
-        return *name->asString();
+        return *name;
     }
 
     Result<PropertyList::Array> decodeMembers(const PropertyList::Dictionary& object, const std::string& key, int depth)
     {
-        auto* list = member(object, key);
-        if (!list || !list->asArray())
+        auto* list = typedMember(object, key, &PropertyList::asArray);
+        if (!list)
             return corrupt("missing " + key);
         PropertyList::Array members;
-        for (auto& reference : *list->asArray()) {
+        for (auto& reference : *list) {
             // Each member is one level deeper than its container, which is what `maximumDepth`
             // counts.
             auto decoded = decode(reference, depth + 1);
@@ -167,23 +180,23 @@
 
     Result<PropertyList> decodeDate(const PropertyList::Dictionary& object)
     {
-        auto* time = member(object, "NS.time");
         // NS.time may be a real or an integer; an integer such as 10 is widened to 10.0.
-        if (time && time->asReal())
-            return PropertyList(Date{*time->asReal()});
-        if (time && time->asInteger())
-            return PropertyList(Date{double(*time->asInteger())});
+        if (auto* real = typedMember(object, "NS.time", &PropertyList::asReal))
+            return PropertyList(Date{*real});
+        if (auto* integer = typedMember(object, "NS.time", &PropertyList::asInteger))
+            return PropertyList(Date{double(*integer)});
         return corrupt("date without a time");
     }
 
-    Result<PropertyList> leaf(const PropertyList::Dictionary& object, const std::string& key, PropertyList::Type type)
-    {
-        auto* value = member(object, key);
+    template <class T>
+    Result<PropertyList> leaf(const PropertyList::Dictionary& object, const std::string& key, Accessor<T> accessor)
+    {
+        auto* value = typedMember(object, key, accessor);
         // The member must have exactly the expected type, so an NS.string holding an integer fails
         // just as a missing one does.
-        if (!value || value->type() != type)
+        if (!value)
             return corrupt("missing " + key);
-        return *value;
+        return PropertyList(*value);
     }
 
     const PropertyList::Array& objects_;
@@ -203,19 +216,18 @@
     auto* archive = plist.value().asDictionary();
     if (!archive)
         return corrupt("not a keyed archive");
-    auto* archiver = member(*archive, "$archiver");
-    auto* objects = member(*archive, "$objects");
-    auto* top = member(*archive, "$top");
+    auto* archiver = typedMember(*archive, "$archiver", &PropertyList::asString);
+    auto* objects = typedMember(*archive, "$objects", &PropertyList::asArray);
+    auto* top = typedMember(*archive, "$top", &PropertyList::asDictionary);
     // $version is not checked; only the archiver name and the shapes of $objects and $top are.
-    if (!archiver || !archiver->asString() || *archiver->asString() != "NSKeyedArchiver" || !objects
-        || !objects->asArray() || !top || !top->asDictionary())
+    if (!archiver || *archiver != "NSKeyedArchiver" || !objects || !top)
         return corrupt("not a keyed archive");
-    auto* root = member(*top->asDictionary(), "root");
+    auto* root = member(*top, "root");
     if (!root)
         return corrupt("archive without a root object");
     // The root is decoded at depth 0. A decoder serves one archive, since its counters are never
     // reset.
-    return ObjectDecoder(*objects->asArray()).decode(*root, 0);
+    return ObjectDecoder(*objects).decode(*root, 0);
 }
 
 } // namespace kit
